The free chest tests only ever run a cooldown of 900 seconds, which is also the default in `FreeChestConfig`. A service that ignored the configured length would pass them all. Let a test choose the cooldown its game is configured with, keeping 900 where it says nothing. Cover a shorter cooldown on a first start, across a restart, after a claim and after a claim lost with the game, including a second ready report once the claim's cooldown ends. Where the existing tests expect a fresh cooldown, they should also check that the gift notice points at its end.

The fixture's `Start()` builds the service with `FreeChestConfig{900, &stage->chest}`, so the cooldown length is a literal that no test can influence. The tests then compare `SecondsRemaining()` with 900 as well. That looks like a check on the configuration, but it is weaker than it looks, because `_cooldownSeconds` in `FreeChestConfig` defaults to 900 too. The configured value and the default cannot be told apart.

The consequence is easy to spell out. Suppose the service lost the configuration on the way and started its timer from a fixed 900. The first-start test would see about 900 seconds remaining and a gift time of about 900, and it would pass. The claim test would see about 900 again and pass as well. A game configured with any other length would then behave wrongly while these tests stayed green.

The need is therefore a length that differs from the default, and the fixture has to allow it. I give the fixture a `cooldownSeconds` member that starts at 900, and `Start()` passes it into the configuration. A test that wants another length assigns it before calling `Start()`, and a test that does not mention it gets the same configuration as today. The member is a `float`, like the field it fills, so the braced initialisation involves no narrowing.

I considered giving `Start()` a parameter instead. `Restart()` brings the game up again through the fixture, so the length would have to be passed there too, and a test could easily restart with a different length by accident. A member keeps the setting for the whole life of the test, which matches a game whose configuration does not change when it is closed. I also considered parameterising the whole suite over several lengths, but two of the existing tests use elapsed times such as 600 seconds that only make sense against 900, so both of them would need new arithmetic for little gain.

Three situations lead to a whole new cooldown: a first start, a claim, and a start-up that finds a claim lost before its cooldown was saved. Today each of them is checked to a different depth. The first start checks the timer, the readiness, the remaining seconds and the gift time. The claim checks the readiness and the remaining seconds but not the gift time. The lost claim checks only that the chest is not ready, so a cooldown of any positive length would satisfy it.

I put the full set of checks in one helper, `ExpectWholeCooldownAhead()`, and use it in all three situations. It requires an active timer, expects the chest not to be ready, and expects both the remaining seconds and the latest gift time to lie within 1 second of `cooldownSeconds`. No existing check gets weaker, since the tolerance of 1 second is the one the tests already use. The claim gains the gift time, and the lost claim gains the remaining seconds and the gift time. The header of the service says the notification is kept pointed at the end of the running cooldown, so these are expectations the service already states.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The first-start test goes on to dereference the active timer after its restart, and today its own `ASSERT_TRUE` stops it if there is no timer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing timer still ends the test instead of leading to a null dereference. The helper also requires `giftTimes` not to be empty before it reads the last element.

For the shorter length I choose 120 seconds. It is far enough from 900 that a tolerance of 1 second cannot hide a mix-up. With the present `Start()`, 120 seconds after a first start the timer still has 780 seconds left, because 900 is the only possible setting. With `cooldownSeconds` at 120, the same 120 seconds bring the chest to ready. A service that ignored its configuration would report about 900 seconds straight after the start, and the helper would reject that against 120.

The restart case repeats the idea of the existing take-over test with the shorter value. The game starts with 120 seconds ahead, is closed for 90, and should come back with about 30 left and the chest not ready. After another 31 seconds closed, 121 seconds have passed in total and the chest should be ready. I do not change the configured length between two starts. What should happen to a stored cooldown when the setting changes is a separate question, and nothing in the headers settles it.

The claim case pins down the end of the cooldown from both sides. After the first 120 seconds the chest is ready and one report has been sent. The claim starts another 120 seconds. At 119 of them the chest must not be ready and the count of ready events must still be 1. One second later it must be ready, and the count must be 2 even though `Tick()` runs twice. The service is probably using the same path for the timer of a first start and for that of a claim, but the existing claim test never lets the second cooldown run out, so a completion that was not connected to the second timer would go unnoticed.

The lost claim needs its own case with the shorter length, because there the cooldown begins during start-up rather than in `Claim()`. The test stores the pending chest with the reason `free_chest`, restarts after 5 seconds, and expects a whole 120 seconds from that moment, not 115. That follows the existing name of the scenario, which says the cooldown starts with the chest shown again. The test also asks the stage to show the pending chest, as the 900-second version does.

Nothing outside the tests has to change: `FreeChestConfig` already takes the length, and the service's interface already exposes everything the checks read. I leave `DebugReady()` and `OnTimerChanged` alone, since they have no bearing on the configured length. The elapsed times in the existing first-start test stay as numbers, because they are simple to follow against the default of 900 that the fixture still uses.

@@ -45,9 +45,17 @@
     void Start() {
         stage = std::make_unique<ChestTest::Stage>();
         service = std::make_unique<FreeChestService>(
-            FreeChestConfig{900, &stage->chest}, *stage->service, [this](float s) { giftTimes.push_back(s); }, analytics,
-            *timers);
+            FreeChestConfig{cooldownSeconds, &stage->chest}, *stage->service,
+            [this](float s) { giftTimes.push_back(s); }, analytics, *timers);
         service->Initialize();
+    }
+    // A cooldown has just started: nothing to claim yet, and the gift notice points at its end.
+    void ExpectWholeCooldownAhead() {
+        ASSERT_TRUE(service->GetActiveTimer());
+        EXPECT_FALSE(service->IsReady());
+        EXPECT_NEAR(service->GetActiveTimer()->SecondsRemaining(), cooldownSeconds, 1);
+        ASSERT_FALSE(giftTimes.empty());
+        EXPECT_NEAR(giftTimes.back(), cooldownSeconds, 1);
     }
     void Pass(double seconds) {
         clock.Advance(seconds);
@@ -59,16 +67,15 @@
     ShellTest::TestTimers timers;
     Analytics analytics;
     std::vector<float> giftTimes;
+    // What the game is configured with; a test that wants another length sets it before Start().
+    float cooldownSeconds = 900;
     std::unique_ptr<ChestTest::Stage> stage;
     std::unique_ptr<FreeChestService> service;
 };
 
 TEST_F(FreeChest, AFreshInstallWaitsOneCooldownAndTheCooldownOutlivesARestart) {
     Start();
-    ASSERT_TRUE(service->GetActiveTimer());
-    EXPECT_FALSE(service->IsReady());
-    EXPECT_NEAR(service->GetActiveTimer()->SecondsRemaining(), 900, 1);
-    EXPECT_NEAR(giftTimes.back(), 900, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCooldownAhead());
     EXPECT_TRUE(LocalStorage::GetBool(FreeChestService::INIT_KEY, false));
     Restart(600);
     EXPECT_NEAR(service->GetActiveTimer()->SecondsRemaining(), 300, 1);
@@ -99,11 +106,55 @@
 
     service->Claim();
     EXPECT_TRUE(stage->service->IsOpen());
-    EXPECT_FALSE(service->IsReady());
-    EXPECT_NEAR(service->GetActiveTimer()->SecondsRemaining(), 900, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCooldownAhead());
     EXPECT_EQ(Runtime::Features::Chests::PendingChest::Read()->reason, "free_chest");
     stage->service->GetReward("btn_continue", "Regular Chest", "regular_chest").Forget();
     EXPECT_EQ(analytics.collected, 1);
+}
+
+TEST_F(FreeChest, ACooldownOfAnotherLengthRunsForThatLengthAcrossARestart) {
+    cooldownSeconds = 120;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCooldownAhead());
+    Restart(90);
+    ASSERT_TRUE(service->GetActiveTimer());
+    EXPECT_NEAR(service->GetActiveTimer()->SecondsRemaining(), 30, 1);
+    EXPECT_FALSE(service->IsReady());
+    Restart(31);
+    EXPECT_TRUE(service->IsReady());
+}
+
+TEST_F(FreeChest, AClaimStartsACooldownOfTheConfiguredLengthThatIsReportedAgain) {
+    cooldownSeconds = 120;
+    analytics.ready = true;
+    Start();
+    Pass(120);
+    ASSERT_TRUE(service->IsReady());
+    service->Tick();
+    EXPECT_EQ(analytics.readyEvents, 1);
+
+    service->Claim();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCooldownAhead());
+    Pass(119); // one second short
+    service->Tick();
+    EXPECT_FALSE(service->IsReady());
+    EXPECT_EQ(analytics.readyEvents, 1);
+    Pass(1);
+    service->Tick();
+    service->Tick();
+    EXPECT_TRUE(service->IsReady());
+    EXPECT_EQ(analytics.readyEvents, 2);
+}
+
+TEST_F(FreeChest, ALostClaimStartsACooldownOfTheConfiguredLength) {
+    cooldownSeconds = 120;
+    LocalStorage::SetBool(FreeChestService::INIT_KEY, true);
+    Start();
+    ASSERT_TRUE(service->IsReady());
+    Runtime::Features::Chests::PendingChest::Write({"regular_chest", "free_chest"});
+    Restart(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCooldownAhead());
+    EXPECT_TRUE(stage->service->ShowPending());
 }
 
 TEST_F(FreeChest, AClaimLostBeforeItsCooldownStartedStartsItWithTheChestShownAgain) {
@@ -113,7 +164,7 @@
     // The game died between the stored pending chest and the saved cooldown.
     Runtime::Features::Chests::PendingChest::Write({"regular_chest", "free_chest"});
     Restart(5);
-    EXPECT_FALSE(service->IsReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCooldownAhead());
     EXPECT_TRUE(stage->service->ShowPending());
 }
 
